The layout scaling tests stop at 240 dpi and skip 168 dpi, so the 175% and 300% scales go unchecked. They also never confirm that neighbouring outlines draw the line they share in exactly the same place. The drawing positions are tested on a few fixed areas, none of which is much wider or taller than the drawing needs, or too small for it. Please extend the tests to cover these scales and areas, and check at each tested scale that the 183 by 128 drawing stays inside its bordered surface. A scaling regression would show up as doubled lines or clipped points.

The scaling loop runs over 96, 120, 144, 192 and 240 dpi. That leaves out 168 dpi, a factor of 1.75, and 288 dpi, a factor of 3. The first is a fractional scale where several edges need rounding, and the second is the first scale where `line`, computed as `static_cast<int>(f)`, becomes 3. Both are ordinary display settings, so I want them held to the same checks as the others.

The existing thick-line check compares the bottom of `shp2` with `thick.top + line - 1`. That proves the last rows agree, but says nothing about the rectangles that `LayoutScale::sides` produces, and those are probably what a front-end fills. If `sides` placed its bottom strip one pixel off at some width, this loop would not notice. Comparing whole boxes is stricter: the bottom side of `shp2` must equal the top side of the surface, and the surface's bottom side must equal the top side of `shape1`, in position, length and thickness.

At 168 dpi, for example, `line` is 1 and the surface's outline starts at left 14 and top 224. The bottom side of `shp2` and the top side of the surface should then both be the box at 14, 224 that is 323 wide and 1 high. At 288 dpi the shared strip is at 24, 384, with a width of 555 and a height of 3. The present loop visits neither scale; the extended one compares these strips in full.

The `fit` checks have a different weakness. For the 368 by 257 area, dividing by 183 and 128 gives 2 in both directions, and for 275 by 193 it gives 1 in both. Taking the larger quotient instead of the smaller would pass those cases. An area of 600 by 257 separates them: the width allows 3 pixels per position and the height only 2, so the size must be 2, with the left origin at 1 + 117 and the top at 1. An area of 200 by 600 does the same for the other direction, giving size 1 at 1 + 8 and 1 + 236.

There is also the lower bound. For a 100 by 60 area both quotients are 0, yet a position must still take one pixel, and the origin must stay at the area's corner instead of moving to a negative offset. I expect size 1 at 1, 1. The drawing overflows such an area, so this case should pin the size and the origin without claiming that everything fits.

Hand-picked areas still don't connect `fit` to the scaled surface. I therefore want a separate case that derives the inner area from the surface's outline by taking off a line at the left, top and right, but not at the bottom, where the frame below takes over. At each tested dpi the block size should equal the line width, and the blocks should end within the inner area. At 240 dpi the inner area is 458 by 320, so the blocks are 2 pixels wide and start at 48, 34. At 96, 192 and 288 dpi the drawing fills the area exactly, so its origin must be the inner corner itself.

That second loop needs the same scales as the first. I prefer one array of dpi values above the test cases to two literal lists, because a scale added later then reaches both the line checks and the drawing checks. The existing checks in the loop keep their expectations and simply run for two more values.

I considered spelling out the exact boxes for every scale instead. That would repeat a lot of rounded arithmetic and hide the properties that matter, namely shared lines coinciding and the drawing staying inside its border. Literal values remain useful for the unusual `fit` areas, where the size and the centring are the whole point. Since this affects tests alone, nothing changes for the front-ends.

@@ -7,11 +7,14 @@
 
 // How every front-end scales the layout from its 96-dpi grid, and shows the drawing positions.
 
+// The scales tested: 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
 TEST_CASE("the layout scales with the dpi, lines staying on the lines they share")
 {
     using LayoutScale::Box;
     const Box surface{8, 128, 185, 129}, shp2{8, 80, 185, 49}, shape1{8, 256, 185, 49};
-    for (int dpi : {96, 120, 144, 192, 240}) {
+    for (int dpi : kDpis) {
         CAPTURE(dpi);
         const double f = dpi / 96.0;
         const Box s = LayoutScale::outline(surface, f);
@@ -20,6 +23,10 @@
         const int line = static_cast<int>(f); // lines as wide as the scale has whole pixels
         const Box thick = LayoutScale::outline(surface, f, line);
         CHECK(LayoutScale::outline(shp2, f, line).bottom() == thick.top + line - 1);
+        // As drawn, the shared lines are the same rectangles: one line, not two side by side.
+        const auto drawn = LayoutScale::sides(thick, line);
+        CHECK(LayoutScale::sides(LayoutScale::outline(shp2, f, line), line)[1] == drawn[0]);
+        CHECK(LayoutScale::sides(LayoutScale::outline(shape1, f, line), line)[0] == drawn[1]);
         const Box start = LayoutScale::area({16, 88, 41, 33}, f),
                   reset = LayoutScale::area({80, 88, 41, 33}, f);
         CHECK((start.width == reset.width && start.height == reset.height)); // equal buttons
@@ -41,6 +48,35 @@
     CHECK((at192.size == 2 && at192.left == 2 && at192.top == 1));
     const auto at144 = fit(183, 128, {1, 1, 275, 193});
     CHECK((at144.size == 1 && at144.left == 1 + 46 && at144.top == 1 + 32));
+    // The direction with less room decides.
+    const auto wide = fit(183, 128, {1, 1, 600, 257});
+    CHECK((wide.size == 2 && wide.left == 1 + 117 && wide.top == 1));
+    const auto tall = fit(183, 128, {1, 1, 200, 600});
+    CHECK((tall.size == 1 && tall.left == 1 + 8 && tall.top == 1 + 236));
+    // Too little room: still a pixel for each position, from the area's own corner.
+    const auto cramped = fit(183, 128, {1, 1, 100, 60});
+    CHECK((cramped.size == 1 && cramped.left == 1 && cramped.top == 1));
+}
+
+TEST_CASE("the drawing stays inside its surface at every scale, in blocks as wide as the lines")
+{
+    using LayoutScale::Box;
+    for (int dpi : kDpis) {
+        CAPTURE(dpi);
+        const double f = dpi / 96.0;
+        const int line = static_cast<int>(f);
+        const Box surface = LayoutScale::outline({8, 128, 185, 129}, f, line);
+        // Within the border: a line at the left, top and right, none at the bottom.
+        const Box inside{line, line, surface.width - 2 * line, surface.height - line};
+        const auto blocks = LayoutScale::fit(183, 128, inside);
+        CHECK(blocks.size == line);
+        CHECK((blocks.left >= inside.left && blocks.top >= inside.top));
+        CHECK(blocks.left + 183 * blocks.size - 1 <= inside.right());
+        CHECK(blocks.top + 128 * blocks.size - 1 <= inside.bottom());
+        if (dpi % 96 == 0) { // a whole scale: no spare room
+            CHECK((blocks.left == inside.left && blocks.top == inside.top));
+        }
+    }
 }
 
 TEST_CASE("the focus moves in ascending tab index, from the initial focus on >")
